`watch_lean` does the whole run in one function: it starts the probe, opens the ring, sets up the line options, reads records, drains the ring, prints the summary and cleans up. It also chooses between the lean and the drop probe again wherever a map or a detach is needed. This makes the order of steps, and what each failure skips, hard to check. Please restructure it so that start, reading and ending can be read separately, and the choice of probe is handled in one place. Output, messages, their order and return values must stay as they are.

`watch_lean` holds two kinds of complexity at once. One is the life of a run: start, read, end, clean up. The other is that the probe can be either of two skeleton types, `pktwatcher_lean_bpf` or `pktwatcher_drops_bpf`. Both are spread over a single body whose failures jump to a `cleanup` label, so a reader has to follow both together.

The two handles `obj` and `drops` are the clearest symptom. The code tests `o->drops` to start a probe, then tests `drops` three times in a row to pick `ring`, `lost_map` and `unreadable_map`, then tests it once more to detach. `follow_container_links` takes `obj` as well and tests it for null to find out whether there is a `chosen_ifaces` map at all. These tests all ask the same question, and its answer is settled once the probe has started.

The `goto` style adds a second burden. C++ does not let a jump pass over an initialised variable that is still in scope at the label, so everything the function needs outside the loop body is declared at the top, far from its use. `last_look` matters only to the reading loop, and `lost` and `unreadable` matter only to the summary, yet all three stand beside the handles. Nothing in the declarations tells which phase owns what.

I start with the probe. A small struct, `lean_probe`, holds both handles and the maps the run reads: `ring`, `lost`, `unreadable` and `chosen_ifaces`. `start_probe` fills it, `detach_probe` and `destroy_probe` act on it, and no other function looks at the handles. `chosen_ifaces` stays null for the drop probe, so `follow_container_links` can test the map it actually uses instead of a handle passed for that purpose.

An alternative is a base class with virtual functions and one subclass per probe. I prefer the plain struct. The file works with C-like structs and free functions, and in what this run uses of them the two skeletons differ only in the type of the handle and in the one extra map. A template over the skeleton type would also work, but it would make the whole run generic in order to hide a handful of assignments.

Next I divide the run into `open_run`, `read_records` and `finish_run`, called in that order by a short `watch_lean`. Each returns the error as the run already defines it, and a non-zero value skips the later phases. The clean-up then stands once, after the calls, and needs no label. State that crosses a phase boundary moves into `lean_run`: the probe, the ring buffer reader `rb`, `went_away`, and the names of the drop reasons.

The drop names need particular care. Today `names` is a local of `watch_lean` and `run.drops` points at it, which is safe because both live until the function returns. If `names` became a local of `open_run`, that pointer would dangle by the time the callback reads a record. So the names become a member of `lean_run`, and `run.drops` points at that member. The run object is created once in `watch_lean` and passed by reference, never copied, so the pointer stays valid.

I pass the run by reference to the three phase functions because it is always there and the body already works on it as an object. The callback keeps receiving its address as the `void *` context. Since `lean_run` is value-initialised with `{}`, the handles, the maps and `rb` start out null, just as the locals `obj`, `drops` and `rb` do today.

The early failures are where a restructuring like this usually goes wrong. Suppose `start_drops_probe` returns -22. Today `err` is -22, the jump goes to `cleanup`, and both destroy functions run, one of them on a null handle. With the new functions, `start_probe` returns -22 before it touches any map, `open_run` returns -22, reading and summary are skipped, and `destroy_probe` makes the same two calls. The start functions store the handle even when a later step fails, so passing `&p->drops` directly is what keeps that handle from leaking.

`catch_stop_signals` is a smaller trap, because it reports failure with 1 and not with a negative number. The present code tests `if (err)` and returns 1. Each phase therefore has to be followed by a test for non-zero rather than for below zero, and `watch_lean` tests `!err` before it goes on. A sign test would let the run start without its stop handlers.

The other input worth tracing is a watched interface that disappears during the run, say `eth0`. Today `watched_interface_gone` sets the local `went_away` to true, the loop ends, the last consume of the ring is skipped, `eth0: interface went away` is printed, `err` becomes -1, and the summary line still follows. With the flag in the run, `read_records` returns 0 in this case, because an interface that goes away is an end of the run and not a failed read. `finish_run` then sees `run.went_away`, skips the consume, prints the same line and the same summary, and returns -1.

A failed poll has to behave differently from that. Today it prints `error polling ring buffer` and jumps past the summary, and an error from `follow_container_links` jumps past it too. Both become a return of `err` from `read_records`, so `watch_lean` does not call `finish_run`. `STOP_CONSUMING`, in contrast, still leaves the loop with `break` and reaches the `return 0` after it, so a run that meets its `-c` count keeps its summary.

The ending keeps its order, since the numbers depend on it: detach, unlink the filter programs, consume the rest of the ring, read the counters, flush, then print. `detach_probe` has to keep the choice between the handles, because I would not rely on a skeleton's detach accepting null as its destroy does. The start line and the flush after it stay the last step of `open_run`, before any wait, so a script that waits for that line still gets it at once.

Tests should pin down the outside of the run, since that is what must not move. Useful cases are a normal run that reaches its count, a `--drops` run whose lines still carry a reason and a location, an interface deleted during the run with both its message and the summary, and a failed start that prints no summary. Running a `--drops` case under an address sanitizer would also be worthwhile, because it would catch a mistake in the lifetime of the names.

@@ -26,10 +26,61 @@
 // of -c.
 #define STOP_CONSUMING (-ECANCELED)
 
-// State of the lean consumer, handed to the ring buffer's callback: the
-// options that shape each line, the names of the interfaces as they are now,
-// and what has been printed and reported.
+// The probe of a run: the lean one, or with --drops the drop probe (the
+// other handle stays null), and the maps the run reads.
+struct lean_probe {
+	struct pktwatcher_lean_bpf *lean;
+	struct pktwatcher_drops_bpf *drops;
+	struct bpf_map *ring, *lost, *unreadable;
+	struct bpf_map *chosen_ifaces; // null: the drop probe has none
+};
+
+// Starts the probe that o asks for. 0, or the error of the step that failed;
+// the caller destroys the probe either way.
+static int start_probe(struct lean_probe *p, const struct run_options *o)
+{
+	int err;
+
+	if (o->drops) {
+		err = start_drops_probe(&o->probe, o->report_curns, &p->drops);
+		if (err)
+			return err;
+		p->ring = p->drops->maps.ring;
+		p->lost = p->drops->maps.lost;
+		p->unreadable = p->drops->maps.unreadable;
+		return 0;
+	}
+	err = start_lean_probe(&o->probe, o->report_curns, &p->lean);
+	if (err)
+		return err;
+	p->ring = p->lean->maps.ring;
+	p->lost = p->lean->maps.lost;
+	p->unreadable = p->lean->maps.unreadable;
+	p->chosen_ifaces = p->lean->maps.chosen_ifaces;
+	return 0;
+}
+
+static void detach_probe(struct lean_probe *p)
+{
+	if (p->drops)
+		pktwatcher_drops_bpf__detach(p->drops);
+	else
+		pktwatcher_lean_bpf__detach(p->lean);
+}
+
+static void destroy_probe(struct lean_probe *p)
+{
+	pktwatcher_lean_bpf__destroy(p->lean);
+	pktwatcher_drops_bpf__destroy(p->drops);
+}
+
+// State of a lean run, handed to the ring buffer's callback: the probe and
+// its reader, the options that shape each line, the names of the interfaces
+// as they are now, and what has been printed and reported.
 struct lean_run {
+	struct lean_probe probe;
+	struct ring_buffer *rb;
+	bool went_away;     // -i IF: the interface is no more
 	const struct packet_output *out;
 	long count;
 	struct line_opts line_opts;
@@ -40,6 +91,7 @@
 	std::vector<__u64> lost_seen; // per CPU, as last reported
 	bool containers;    // --containers: lines name the interfaces' containers
 	struct container_links owners;
+	struct drop_names names;        // --drops: what drops points to
 	const struct drop_names *drops; // --drops: the records are drop records
 	// JSON: the cgroups (with --containers, the containers) of the
 	// sockets that sent packets.
@@ -127,11 +179,10 @@
 // Reads the containers' interfaces again when due (or at once when force)
 // and, with --container or --pod, makes the probe's chosen interfaces those
 // of the chosen containers now. 0, or the error of the map's update.
-static int follow_container_links(struct lean_run *run, const struct run_options *o,
-				  struct pktwatcher_lean_bpf *obj, bool force)
+static int follow_container_links(struct lean_run *run, const struct run_options *o, bool force)
 {
 	// The drops probe chooses no interfaces (the options refuse it).
-	int fd = obj ? bpf_map__fd(obj->maps.chosen_ifaces) : -1;
+	int fd = run->probe.chosen_ifaces ? bpf_map__fd(run->probe.chosen_ifaces) : -1;
 	std::vector<__u32> stale;
 	__u32 key, next;
 	__u8 yes = 1;
@@ -160,48 +211,34 @@
 	return 0;
 }
 
-int watch_lean(const struct run_options *o, const struct packet_output *out)
-{
-	struct lean_run run = {};
-	struct pktwatcher_lean_bpf *obj = nullptr;
-	struct pktwatcher_drops_bpf *drops = nullptr;
-	struct bpf_map *ring, *lost_map, *unreadable_map;
-	struct drop_names names;
+// Readies the run up to its start line: the probe and its reader, the stop
+// signals, the interfaces' names and containers. 0, or the run's error; the
+// caller closes what was opened either way.
+static int open_run(struct lean_run &run, const struct run_options *o,
+		    const struct packet_output *out)
+{
 	std::string why;
-	struct ring_buffer *rb = nullptr;
-	bool went_away = false;
-	long long last_look;
-	__u64 lost, unreadable;
 	int err;
 
 	// The names first: a kernel without reasons is refused before
 	// anything is loaded.
-	if (o->drops && !drop_names_read(names, why)) {
+	if (o->drops && !drop_names_read(run.names, why)) {
 		fprintf(stderr, "--drops: %s\n", why.c_str());
-		err = -1;
-		goto cleanup;
-	}
-	if (o->drops) {
-		err = start_drops_probe(&o->probe, o->report_curns, &drops);
-		run.drops = &names;
-	} else {
-		err = start_lean_probe(&o->probe, o->report_curns, &obj);
-	}
-	if (err)
-		goto cleanup;
-	ring = drops ? drops->maps.ring : obj->maps.ring;
-	lost_map = drops ? drops->maps.lost : obj->maps.lost;
-	unreadable_map = drops ? drops->maps.unreadable : obj->maps.unreadable;
-
-	rb = open_probe_ring(bpf_map__fd(ring), handle_record, &run);
-	if (!rb) {
-		err = -1;
-		goto cleanup;
-	}
+		return -1;
+	}
+	if (o->drops)
+		run.drops = &run.names;
+	err = start_probe(&run.probe, o);
+	if (err)
+		return err;
+
+	run.rb = open_probe_ring(bpf_map__fd(run.probe.ring), handle_record, &run);
+	if (!run.rb)
+		return -1;
 
 	err = catch_stop_signals();
 	if (err)
-		goto cleanup;
+		return err;
 
 	run.out = out;
 	run.count = o->count;
@@ -215,72 +252,86 @@
 	run.senders.containers = o->containers || o->probe.ifaces_chosen;
 	err = link_names_open(&run.links);
 	if (err)
-		goto cleanup;
-	err = follow_container_links(&run, o, obj, true);
-	if (err)
-		goto cleanup;
+		return err;
+	err = follow_container_links(&run, o, true);
+	if (err)
+		return err;
 	// Gone between the look-up of its name and now.
-	went_away = !o->probe.any && o->ifname && !run.links.names.count(o->probe.ifindex);
+	run.went_away = !o->probe.any && o->ifname && !run.links.names.count(o->probe.ifindex);
 
 	// A script that waits for the start line gets it now, not with the
 	// first block of packet lines.
 	fprintf(o->info, "Successfully started! Press Ctrl+C to stop.\n");
 	out->flush();
-
-	last_look = monotonic_ns();
-	while (!exiting && !went_away && !stdout_failed()) {
+	return 0;
+}
+
+// Reads records until a stop signal, the last line of -c, a failed write or
+// the end of the watched interface. 0 then, or the error that ends the run
+// without its summary.
+static int read_records(struct lean_run &run, const struct run_options *o)
+{
+	long long last_look = monotonic_ns();
+	int err;
+
+	while (!exiting && !run.went_away && !stdout_failed()) {
 		bool timed_out, links_changed;
 
 		// A record or a change of the interfaces ends the wait. A wait
 		// that times out has seen no wake-up, yet fewer records than
 		// the wake-up mark may wait in the ring: it is read either way.
-		err = wait_records_or_links(&run.links, ring_buffer__epoll_fd(rb), POLL_TIMEOUT_MS,
-					    &links_changed);
+		err = wait_records_or_links(&run.links, ring_buffer__epoll_fd(run.rb),
+					    POLL_TIMEOUT_MS, &links_changed);
 		timed_out = err == 0;
 		if (err >= 0)
-			err = ring_buffer__consume(rb);
+			err = ring_buffer__consume(run.rb);
 		if (err == STOP_CONSUMING)
 			break;
 		// The records read so far arrived before the change: they keep
 		// the names they had; later ones get the new.
 		if (links_changed)
-			went_away = watched_interface_gone(&run.links, o);
+			run.went_away = watched_interface_gone(&run.links, o);
 		if (err < 0 && err != -EINTR) {
 			fprintf(stderr, "error polling ring buffer: %s\n", strerror(-err));
-			goto cleanup;
+			return err;
 		}
 		// A device that comes or goes may be a container's veth.
-		err = follow_container_links(&run, o, obj, links_changed);
+		err = follow_container_links(&run, o, links_changed);
 		if (err)
-			goto cleanup;
+			return err;
 		if (timed_out || monotonic_ns() - last_look >= POLL_TIMEOUT_MS * 1000000LL) {
-			per_cpu_total(lost_map, &run.lost_seen);
+			per_cpu_total(run.probe.lost, &run.lost_seen);
 			if (run.unflushed)
-				out->flush();
+				run.out->flush();
 			run.unflushed = false;
 			last_look = monotonic_ns();
 		}
 		if (stdout_failed())
 			break;
 	}
-	err = 0;
+	return 0;
+}
+
+// Stops the probe, prints what it left in the ring, then the summary. 0, or
+// -1 when the watched interface went away.
+static int finish_run(struct lean_run &run, const struct run_options *o)
+{
+	__u64 lost, unreadable;
+	int err = 0;
 
 	// With the probe detached, what is in the ring is all there will be:
 	// print it, so that the summary's numbers add up -- unless a write
 	// has failed, or the watched device has gone and a new one may have
 	// its index.
-	if (drops)
-		pktwatcher_drops_bpf__detach(drops);
-	else
-		pktwatcher_lean_bpf__detach(obj);
+	detach_probe(&run.probe);
 	if (o->probe.filter_links)
 		filter_unlink(*o->probe.filter_links);
-	if (!stdout_failed() && !went_away)
-		ring_buffer__consume(rb);
-	lost = per_cpu_total(lost_map, &run.lost_seen);
-	unreadable = per_cpu_total(unreadable_map, nullptr);
-	out->flush();
-	if (went_away) {
+	if (!stdout_failed() && !run.went_away)
+		ring_buffer__consume(run.rb);
+	lost = per_cpu_total(run.probe.lost, &run.lost_seen);
+	unreadable = per_cpu_total(run.probe.unreadable, nullptr);
+	run.out->flush();
+	if (run.went_away) {
 		fprintf(stderr, "%s: interface went away\n", o->ifname);
 		err = -1;
 	}
@@ -288,11 +339,22 @@
 	fprintf(stderr, "%ld packets captured, %llu lost\n", stdout_lines_written(),
 		(unsigned long long)lost);
 	report_unreadable(unreadable);
-
-cleanup:
+	return err;
+}
+
+int watch_lean(const struct run_options *o, const struct packet_output *out)
+{
+	struct lean_run run = {};
+	int err;
+
+	err = open_run(run, o, out);
+	if (!err)
+		err = read_records(run, o);
+	if (!err)
+		err = finish_run(run, o);
+
 	link_names_close(&run.links);
-	ring_buffer__free(rb);
-	pktwatcher_lean_bpf__destroy(obj);
-	pktwatcher_drops_bpf__destroy(drops);
+	ring_buffer__free(run.rb);
+	destroy_probe(&run.probe);
 	return err;
 }
